LoadWinemakerNotes finds a guide wine by its names alone. When a user's label or variety is worded differently from the guide's, the look-up falls back to the winery, even if the record carries the guide number of exactly that wine. Such a record should get the notes of its own guide wine, provided the number belongs to the same winery in the wine's country guide. Wines found by name should keep their present notes.

LoadWinemakerNotes asks RefIndexOfNames for the guide wine, first with the filter's names and then with normalised ones. If n is still 0 or less, the label, variety and region are cleared and only the winery is left to search by. The record parameter may hold a guide number in TapvelID(), which identifies one guide wine however the user words the label, but no look-up in this function uses it. The wine's own notes are therefore missed, and the caller probably gets only what the guide says about the winery.

I want the number tried between the two name look-ups and the winery search. Putting it first would be simpler to explain, but it could change the notes of wines that the names already find. RefRecordOfTapvelID gives a whole record and not a position, while MainRefWineNotes takes a position. So I take the guide's own names from that record, turn them into a filter with IOCellarFilterFromNames and let RefIndexOfNames answer the position. RefConsensusIndexOfVLTIDorBarcode also goes by guide number, but it stores consensus data on the record and tries barcodes too, which is more than a notes look-up should do.

A guide number means something only within one country's guide, so I use it only when the country settled for the wine equals Guide().sCountry. A number can also be stale after a user renames a wine. For that reason the numbered wine must have the same winery as the filter, whose winery is already normalised at this point. A record without a number, a number the guide does not know and a winery mismatch all give position 0. MainRefWineNotes answers a blank text for 0, so the winery search still runs. It also runs when the numbered wine has only blank notes, so no winery notes are lost.

Take a record with winery "Hillside", label "Old Vines Reserve" and guide number 1234, where the guide lists 1234 as "Hillside", "Reserve Old Vines". If normalising does not reconcile the labels, n is 0 today and the search goes on with "Hillside" alone. With the number in use, 1234 gives the guide's names, those names give the position, and the notes of that wine are returned. If 1234 belongs to a winery "Lakeside" instead, the number is ignored and the winery search runs as it does now.

The comment above the function lists the look-ups in order, and the one inside says that they go by the filter, so both need to mention the number. A test should pin down the differently worded label with a valid number, a number of another winery, a number while another country's guide is loaded, and a record whose names match one guide wine while its number names another. In the last case the names must win.

@@ -48,6 +48,23 @@
 double storedEstimate(const TCellar &wine, bool estimate) {
   return RefEstimateWineValue(wine.Wine.GuideBlock(), RefVintageOfRecord(wine),
                               Ini().IniValueFactors, estimate);
+}
+
+// The guide wine that the record's guide number stands for; 0 when there is none. A guide number
+// counts within one country's guide only, so the loaded guide must be the given country's. The
+// number may be left over from before the wine was renamed, so its winery must be the given one.
+int guideWineOfNumber(const TCellar &record, const std::string &country,
+                      const std::string &winery) {
+  const int number = static_cast<int>(record.Wine.TapvelID());
+  if (number == 0 || !AnsiSameText(country, Guide().sCountry)) return 0;
+  TCellar numbered;
+  RefRecordOfTapvelID(number, 0, numbered);
+  // An unknown number gives the blank record, which has no winery.
+  const std::string &guideWinery = numbered.Wine.Names.sWinery;
+  if (guideWinery.empty() || !StrSameText(guideWinery, winery)) return 0;
+  // The guide's own names lead from the record to its position in the guide.
+  TCellar guideWine;
+  return RefIndexOfNames(guideWine, IOCellarFilterFromNames(numbered));
 }
 
 // The first guide wine of the filter's winery (the winery's name compared
@@ -210,13 +227,14 @@
 }
 
 // Tries the guide with the filter's names, then with normalised names and no region, then with the
-// winery alone. The caller's filter is changed on the way: its vintage, peak and ratings are
-// blanked, and its names may be replaced or cleared.
+// record's guide number, then with the winery alone. The caller's filter is changed on the way: its
+// vintage, peak and ratings are blanked, and its names may be replaced or cleared.
 std::string LoadWinemakerNotes(const TCellar &record, TWineFilter &filter) {
   TCellar cellarWine;
   const bool inCellar = CellarStore().IsOpen && CellarFindWine({}, cellarWine, nullptr, filter, 0,
                                                                1, kSearchAll, kSearchCellar) > 0;
-  // The cellar's wine serves only to settle the country; the guide lookups go by the filter.
+  // The cellar's wine serves only to settle the country; the guide lookups go by the filter and by
+  // the given record's guide number.
   const TCellar &wine = inCellar ? cellarWine : record;
 
   std::string country = IniCountryTextPrefix(trimmed(wine.Wine.Names.sRegion));
@@ -256,6 +274,12 @@
   }
   if (n > 0) return MainRefWineNotes(n);
 
+  // The names are worded differently from the guide's, but the guide number may still tell the
+  // wine. Blank notes leave the search to the winery below.
+  const std::string numberedNotes =
+      MainRefWineNotes(guideWineOfNumber(record, country, f.Names.sWinery));
+  if (!numberedNotes.empty()) return numberedNotes;
+
   f.Names.sLabel.clear();
   f.Names.sVariety.clear();
   f.Names.sRegion.clear();
